The icon cache reader promises that a damaged cache is reported as damaged, but some damage is still taken for "this theme has no such icon". This happens when a chain of names loops back on itself, after up to a hundred thousand steps for one look-up, and when an entry's name lies outside the file or never ends. Please make a look-up that meets such damage report the cache as damaged, for that name and for every name asked afterwards. A cache with no hash buckets should be refused on opening. Sound caches must give the results they give today.

`Lookup` has three possible answers: a list of folders, an empty list when the theme does not hold the name, and `nullopt` when the cache turns out damaged. The difference between the last two matters. An empty list is a statement about one name, while `nullopt` says that the file itself cannot be trusted. In the present code, two kinds of damage end in the empty list.

The first is a looping chain. The walk over a bucket's entries stops at 0xffffffff, when `valid_` turns false, or when `guard` reaches 100000. The last exit falls through to the same final return as a normal end of the chain. Every offset in a loop is readable, so `valid_` is still true, and an exhausted guard reads as "not held". Each further absent name whose bucket leads into the loop pays for the same walk again.

The second is an entry whose name cannot be read. `String` returns `nullopt` for an offset past the end or for text that runs to the end of the file, but it leaves `valid_` untouched in both cases. The loop tests `candidate &&`, so it silently skips that entry and moves on. The skipped entry may be the very one that was wanted, and the look-up then denies a name that the theme may well have.

Take a cache of 1200 bytes with a bucket leading to an entry at 400, whose next offset is 412, while the entry at 412 points back to 400. Looking up an absent name in that bucket today takes 100000 steps and yields an empty list. An entry needs 12 bytes, for the next offset, the name offset and the folder list offset. A file of 1200 bytes therefore has room for at most 100 of them. Under the new lines the walk passes 100 entries, sees that the chain still has not ended, marks the cache damaged and returns `nullopt`.

Now take the same file with a single entry at 400 whose name offset is 5000. Today `String(5000)` returns `nullopt`, the entry is skipped, the next offset is 0xffffffff and the answer is an empty list. With the change, `String` itself calls `Fail`, and `Lookup` returns `nullopt` as soon as `candidate` is empty. This brings `String` into line with `Read16` and `Read32`, which already mark the cache damaged when they are asked for something past its end. `Open` then no longer has to call `Fail` on behalf of `String` when a folder name is unreadable, because a plain `break` leaves `valid_` false.

I derive the limit on the chain from `size_` instead of keeping a fixed number. A fixed number is either far too generous for a small file or, in principle, too tight for a very large one, whereas the file's size gives a bound that no sound chain can exceed. Remembering the visited offsets in a set would detect a loop sooner, but it would allocate on every look-up, including those in sound caches. A start looks up many names and the loop is the rare case, so a counter is the better trade.

The walk also gets a check that the whole entry lies in the file before any of its fields is read. The fields are at `icon + 4` and `icon + 8`, and these are 32-bit sums. An offset such as 0xfffffffc therefore wraps round, and the name offset is read from position 0, which is the header. The present code stumbles over this only later, when it reads the next offset at `icon` itself. Comparing `icon` with `size_ - kEntry` catches it at once. The subtraction is safe because `Open` refuses files smaller than 12 bytes.

Three tables start with a count, and four places compare such a count with what is left of the file. These comparisons leave out the four bytes of the count itself. For the buckets and the folder names, later reads catch the difference. For the folder list of an icon they do not: with the list at 1192 in the 1200-byte file, a count of 1 passes because 8 / 8 is 1, although the item's last four bytes would lie outside the file. I put the check in one helper, `ReadCount`, which takes the size of an item, subtracts those four bytes and marks the cache damaged when the items do not fit.

Some present branches of `Lookup` return `nullopt` without calling `Fail`, for instance when a folder index is not below `dirs_.size()`. The object then still believes that it is valid, and the next look-up works on a file already known to be bad. I make these branches call `Fail`, and `Lookup` checks `valid_` first, so the answer is `nullopt` for every later name, the empty one included. `Open` also refuses zero buckets, since the first look-up of any non-empty name in such a cache returns `nullopt` anyway.

For callers, `ThemeIcon` is documented to leave a damaged cache to the toolkit's own lookup through `QIcon::fromTheme`, so no signature changes. What differs is that one broken entry now ends the use of the cache for the names that follow, instead of affecting only its own name. That costs some speed with a damaged file, but it follows the documented rule. How the toolkit's own reader copes with a looped chain still has to be checked, because an absent name probably reaches it both today and afterwards.

Sound caches are unaffected. Their chains end with 0xffffffff well within the bound, their entries and lists lie whole in the file, and their names are terminated. The order of the folders found and the flags passed along with them come from the same reads as before.

Tests should build small caches by hand: one with a two-entry loop, one with a name offset past the end, one whose last name lacks its terminator, and one with zero buckets. Each should show that a name held in a sound part of the file still gets its icon after the damage has been met. A sound cache with two names in one bucket should find both and report a third as absent, so that the stricter checks are shown not to reject good files.

@@ -159,21 +159,19 @@
     if (Read16(0) != 1 || Read16(2) != 0) return Fail();
     // The hash table in one piece: every look-up reads one of its buckets.
     const quint32 table = Read32(4);
-    const quint32 buckets = Read32(table);
-    if (!valid_ || buckets > (size_ - table) / 4) return Fail();
+    const quint32 buckets = ReadCount(table, 4);
+    // Without a bucket no name can be looked up.
+    if (!valid_ || buckets == 0) return Fail();
     Hold(table, 4 + buckets * 4);
     const quint32 list = Read32(8);
-    const quint32 count = Read32(list);
-    if (!valid_ || count > (size_ - list) / 4) return Fail();
+    const quint32 count = ReadCount(list, 4);
+    if (!valid_) return false;
     // The folders are looked at from the theme's folder, not by full path.
     const int at = ::open(QFile::encodeName(theme_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (at < 0) return Fail();
     for (quint32 i = 0; i < count && valid_; ++i) {
       std::optional<std::string_view> dir = String(Read32(list + 4 + 4 * i));
-      if (!valid_ || !dir) {
-        Fail();
-        break;
-      }
+      if (!dir) break;
       dirs_.emplace_back(*dir);
       // A folder changed after the cache was written: the cache is stale.
       struct stat st {};
@@ -185,27 +183,40 @@
 
   // The folders holding `name` (as indices into Dirs()) with the kinds of
   // file in each (bit 2: SVG, bit 4: PNG, bit 1: XPM), in the cache's
-  // order; nullopt when the cache turns out damaged.
+  // order, none when the cache lacks the name; nullopt when the cache turns
+  // out damaged on the way to it, and from then on for every name.
   std::optional<std::vector<std::pair<quint16, int>>> Lookup(const QByteArray& name) {
+    if (!valid_) return std::nullopt;
     std::vector<std::pair<quint16, int>> found;
     if (name.isEmpty()) return found;
     quint32 hash = static_cast<quint32>(static_cast<signed char>(name[0]));
     for (qsizetype i = 1; i < name.size(); ++i) hash = (hash << 5) - hash + static_cast<quint32>(static_cast<signed char>(name[i]));
     const quint32 table = Read32(4);
-    const quint32 buckets = Read32(table);
-    if (!valid_ || buckets == 0 || buckets > (size_ - table) / 4) return std::nullopt;
+    const quint32 buckets = ReadCount(table, 4);
+    if (!valid_ || buckets == 0) return std::nullopt;
     quint32 icon = Read32(table + 4 + (hash % buckets) * 4);
     const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
-    for (int guard = 0; icon != 0xffffffff && valid_ && guard < 100000; ++guard) {
+    // A chain of more entries than the file has room for has come round to
+    // one it passed before.
+    const quint32 most = size_ / kEntry;
+    for (quint32 passed = 0; icon != 0xffffffff; ++passed) {
+      if (passed == most || icon > size_ - kEntry) {
+        Fail();
+        return std::nullopt;
+      }
       const std::optional<std::string_view> candidate = String(Read32(icon + 4));
-      if (candidate && *candidate == wanted) {
+      // An entry whose name cannot be read may be the one wanted.
+      if (!candidate) return std::nullopt;
+      if (*candidate == wanted) {
         const quint32 images = Read32(icon + 8);
-        const quint32 count = Read32(images);
-        if (!valid_ || count > (size_ - images) / 8) return std::nullopt;
+        const quint32 count = ReadCount(images, 8);
         for (quint32 j = 0; j < count; ++j) {
           const quint16 dir = Read16(images + 4 + 8 * j);
           const quint16 flags = Read16(images + 6 + 8 * j);
-          if (dir >= dirs_.size()) return std::nullopt;
+          if (dir >= dirs_.size()) {
+            Fail();
+            return std::nullopt;
+          }
           found.emplace_back(dir, flags);
         }
         return valid_ ? std::optional(found) : std::nullopt;
@@ -221,6 +232,9 @@
  private:
   // The least read at a time.
   static constexpr quint32 kPiece = 512;
+  // The bytes of a name's entry: the offsets of the next entry in its
+  // bucket, of its text and of its folder list.
+  static constexpr quint32 kEntry = 12;
 
   bool Fail() {
     valid_ = false;
@@ -267,17 +281,31 @@
     if (!b) return 0;
     return static_cast<quint32>(b[0]) << 24 | static_cast<quint32>(b[1]) << 16 | static_cast<quint32>(b[2]) << 8 | b[3];
   }
-  // A terminated string at `at`, or nullopt (one running to the file's
-  // end). It points into a piece held.
+  // The number at `at` of the items of `each` bytes that follow it; 0, and
+  // the cache damaged, when they do not all lie within the file.
+  quint32 ReadCount(quint32 at, quint32 each) {
+    const quint32 count = Read32(at);
+    if (valid_ && count <= (size_ - at - 4) / each) return count;
+    Fail();
+    return 0;
+  }
+  // A terminated string at `at`; nullopt, and the cache damaged, past its
+  // end or when the string runs to it. It points into a piece held.
   std::optional<std::string_view> String(quint32 at) {
-    if (!valid_ || at >= size_) return std::nullopt;
+    if (!valid_ || at >= size_) {
+      Fail();
+      return std::nullopt;
+    }
     // What is held from `at` on first, then ever larger pieces.
     for (quint32 count = 1;;) {
       const std::string_view from = Hold(at, count);
       if (!valid_) return std::nullopt;
       const std::size_t end = from.find('\0');
       if (end != std::string_view::npos) return from.substr(0, end);
-      if (from.size() >= size_ - at) return std::nullopt;
+      if (from.size() >= size_ - at) {
+        Fail();
+        return std::nullopt;
+      }
       count = static_cast<quint32>(std::min<quint64>(static_cast<quint64>(from.size()) * 2, size_ - at));
     }
   }
